The PowerSample tests leave some optional fields unproven. The sample meant to be full has no time-to-full estimate, so a round trip would not notice that figure being lost. Reading null as absent is tried on voltage alone, and exactness of large integers on the cycle count alone. The battery flow is not tried without a voltage, nor the capacity ratio without a maximum capacity. Please have the tests hold each optional field to the same JSON rules, including when it is the only one present, so that a mistake in a single field's handling fails a test.

The weak point is fullSample. It sets minutesToEmpty to 95 and then goes straight on to health, so minutesToFull stays absent. PowerSample declares that member as an optional integer next to minutesToEmpty, and the sample that stands for "everything present" does not have it. Any test that compares a decoded full sample with the original therefore compares two absent values for this field.

The consequence is easy to work through. Suppose toJson forgot minutesToFull. Today the encoded object lacks the key, the decoded sample has no value, the original has none either, and the comparison succeeds. With minutesToFull set to 40 in fullSample, the same mistake gives an absent value against 40, and the comparison fails. One assignment closes that hole, and 40 differs from the 95 beside it, so confusing the two members on one side only would show as well.

The other gaps have the same shape: a rule is stated for a kind of field but tried on one example. Null standing for absent is checked by inserting null under voltage. Integer exactness is checked by setting cycleCount to 2^53 + 1. Each field probably has its own line in the encoder and the decoder, so a correct voltage says little about temperature or systemWatts.

I could write out a case by hand for every field, but that is how minutesToFull came to be missed. The encoded full sample already knows its own keys. If I take them from the object and set aside the four that are required, what remains is the list of optional keys. A field that fullSample fills then joins the checks without being listed a second time.

That needs the required keys in one place. The call to refusesWithoutEach spells them inline today: hasBattery, source, isCharging and isCharged. I move them into requiredKeys and pass that instead. The helper takes a const QStringList&, so the call still removes the same four keys in turn and expects each removal to be refused. optionalKeys then subtracts the same list from an object's keys, and the two notions cannot drift apart.

Deriving the list has one danger: a field missing from the JSON would silently drop out of the loops. So I pin the count. PowerSample has fourteen optional members, counting lowPowerMode, and the test that walks them first asserts that optionalKeys gives 14. If fullSample stops filling a field, or toJson stops writing one, that assertion fails before any loop can pass over it quietly.

The first new test covers partial samples. Absent figures are normal here, because the header says that what the kernel does not publish is left out. For each optional key I build an object with the four required keys and that one, decode it, and encode it again. The result must equal the object I started from. For charge, that is five keys in and the same five out. A field that is only written or read when some other field is present would fail here, while a full sample hides it.

For null, I compare against leaving the key out. With null under temperature, the decoded sample must encode to the full object without temperature. That says two things at once: the null field is absent, and the other figures are untouched. The existing voltage check stays as it is, since it looks at the member directly and reads well as an example.

For wrong types, a single value that no field accepts lets me loop over every key, required ones included. Strings, numbers and booleans are each right for some field, so none of them will do. An array is right for none. The hand-written cases before it remain useful because they try near misses, which an array does not. QJsonArray needs its own include, and I include QStringList directly too, since the file now names it.

The large-integer test grows from cycleCount to all six whole-number members. 2^53 + 1 is 9007199254740993, and a double can only hold 9007199254740992 there, so a detour through double is visible. Today such a detour in designCapacity would go unnoticed, because that member is absent in this sample. I step by 2 from field to field, which keeps every value odd and therefore still not representable, up to 9007199254741003 in maxCapacity. The values also differ from one another.

That test currently compares only the in-memory object. Payloads that are stored go through text, where numbers are printed and parsed again, and that is another point at which precision can be lost. I therefore also write the object with QJsonDocument, read it back and compare once more. Qt's JSON classes keep 64-bit integers as integers in both directions, and toInteger is already used in this file, so I expect this to hold as the program stands.

The derived values have a smaller gap of the same sort. The test takes away amperage and designCapacity but never the other input of either formula. From a fresh fullSample, resetting voltage must leave batteryWatts absent while capacityRatio is still present, because 4500 over 5000 does not involve the voltage. Resetting maxCapacity must do the reverse. Starting from a fresh sample each time matters, since by that point the existing one has already lost amperage and designCapacity, and both results would be absent for the wrong reason.

None of this asks PowerSample for new behaviour. Each expectation follows from the header or from a check that already exists for a neighbouring field. In the loops the failure message carries the key, so a broken field is named at once. I compare the encoded objects with EXPECT_TRUE on ==, rather than having the test framework try to print a QJsonObject, because the key says enough about where to look.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 
@@ -22,6 +24,7 @@
   PowerSample s(true, PowerSourceKind::battery, false, false, true);
   s.charge = 101.5;
   s.minutesToEmpty = 95;
+  s.minutesToFull = 40;  // beside minutesToEmpty, so that no field goes unchecked
   s.health = QStringLiteral("Good");
   s.adapterWatts = 65;
   s.adapterName = QStringLiteral("USB-C PD");
@@ -33,6 +36,21 @@
   s.temperature = 31.5;
   s.systemWatts = 18.0;
   return s;
+}
+
+// The keys a sample does not decode without. Every other key of its JSON form is optional.
+const QStringList& requiredKeys() {
+  static const QStringList keys{QStringLiteral("hasBattery"), QStringLiteral("source"),
+                                QStringLiteral("isCharging"), QStringLiteral("isCharged")};
+  return keys;
+}
+
+// The optional keys of an encoded sample, taken from the object itself, so that a field that
+// fullSample fills is checked without being listed a second time.
+QStringList optionalKeys(const QJsonObject& json) {
+  QStringList keys = json.keys();
+  for (const QString& key : requiredKeys()) keys.removeAll(key);
+  return keys;
 }
 
 // Each of the four source kinds round-trips through its raw name; the upper-case AC is refused.
@@ -60,6 +78,16 @@
   EXPECT_FALSE(s.capacityRatio());
   s.designCapacity.reset();
   EXPECT_FALSE(s.capacityRatio());
+
+  // The other input of each: without it that figure is absent and the other one stays.
+  s = fullSample();
+  s.voltage.reset();
+  EXPECT_FALSE(s.batteryWatts());
+  EXPECT_TRUE(s.capacityRatio());
+  s = fullSample();
+  s.maxCapacity.reset();
+  EXPECT_FALSE(s.capacityRatio());
+  EXPECT_TRUE(s.batteryWatts());
 }
 
 TEST(PowerSample, JsonRoundTripKeepsEveryFieldAndLeavesAbsentOut) {
@@ -79,9 +107,25 @@
   EXPECT_EQ(PowerSample::fromJson(bareJson), bare);
 }
 
+// Each optional field also travels by itself: the required keys and one more decode, and encode
+// again to the same object.
+TEST(PowerSample, EachOptionalFieldRoundTripsAlone) {
+  const QJsonObject json = fullSample().toJson();
+  const QStringList optional = optionalKeys(json);
+  ASSERT_EQ(optional.size(), 14);  // every optional member of PowerSample
+  for (const QString& key : optional) {
+    QJsonObject lone;
+    for (const QString& required : requiredKeys()) lone.insert(required, json.value(required));
+    lone.insert(key, json.value(key));
+    const auto decoded = PowerSample::fromJson(lone);
+    ASSERT_TRUE(decoded) << key.toStdString();
+    EXPECT_TRUE(decoded->toJson() == lone) << key.toStdString();
+  }
+}
+
 TEST(PowerSample, JsonRejectsMissingFlagsAndWrongTypes) {
   const QJsonObject good = fullSample().toJson();
-  EXPECT_TRUE(test::refusesWithoutEach(good, {"hasBattery", "source", "isCharging", "isCharged"},
+  EXPECT_TRUE(test::refusesWithoutEach(good, requiredKeys(),
                                        [](const QJsonObject& o) { return PowerSample::fromJson(o); }));
   struct Case {
     const char* key;
@@ -104,6 +148,12 @@
     o.insert(QLatin1String(c.key), c.value);
     EXPECT_FALSE(PowerSample::fromJson(o)) << c.key;
   }
+  // No field holds an array, so an array under any key, required or optional, is refused.
+  for (const QString& key : good.keys()) {
+    QJsonObject o = good;
+    o.insert(key, QJsonArray());
+    EXPECT_FALSE(PowerSample::fromJson(o)) << key.toStdString();
+  }
   // Null stands for absent in an optional field.
   QJsonObject withNull = good;
   withNull.insert(QStringLiteral("voltage"), QJsonValue::Null);
@@ -112,11 +162,35 @@
   EXPECT_FALSE(decoded->voltage);
 }
 
-// An exact round trip of 2^53 + 1 shows the encoding keeps integers exact.
+// Null under an optional key reads like the key left out, and the other fields keep their values.
+TEST(PowerSample, JsonReadsNullAsAbsentInEachOptionalField) {
+  const QJsonObject json = fullSample().toJson();
+  for (const QString& key : optionalKeys(json)) {
+    QJsonObject withNull = json;
+    withNull.insert(key, QJsonValue::Null);
+    QJsonObject without = json;
+    without.remove(key);
+    const auto decoded = PowerSample::fromJson(withNull);
+    ASSERT_TRUE(decoded) << key.toStdString();
+    EXPECT_TRUE(decoded->toJson() == without) << key.toStdString();
+  }
+}
+
+// An exact round trip of odd numbers above 2^53 shows the encoding keeps integers exact, in
+// every whole-number field and through text as well.
 TEST(PowerSample, LargeIntegersSurviveJsonExactly) {
   PowerSample s(true, PowerSourceKind::ac, true, false, false);
-  s.cycleCount = (std::int64_t{1} << 53) + 1;  // not representable as a double
-  EXPECT_EQ(PowerSample::fromJson(s.toJson()), s);
+  std::int64_t large = (std::int64_t{1} << 53) + 1;  // not representable as a double
+  for (auto field : {&PowerSample::minutesToEmpty, &PowerSample::minutesToFull,
+                     &PowerSample::adapterWatts, &PowerSample::cycleCount,
+                     &PowerSample::designCapacity, &PowerSample::maxCapacity}) {
+    s.*field = large;
+    large += 2;  // still odd, and another value for each field
+  }
+  const QJsonObject json = s.toJson();
+  EXPECT_EQ(PowerSample::fromJson(json), s);
+  const auto reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+  EXPECT_EQ(PowerSample::fromJson(reread), s);
 }
 
 }  // namespace
